When a check on joined marked texts or on the UTF-16 notice fails, the output does not say which way of joining was read, or which log line was expected. Make those failures identify both, so that a broken reader can be diagnosed from the test output alone.

The check on joined texts runs over two strings: `kMark + before + kMark + row.text` and `before + kMark + kMark + row.text`. Both go through the same two expectations, and a failure prints the expression `row.read(joined)` with the two values, but not which string was being read. The two cases test different things. The first has one mark before each part, while the second has none at the start and two in a row before the second part. If a reader strips only one mark per line, only the second string should fail, yet today the failure reads just as it would for the first.

The UTF-16 check has a similar gap. The loop erases each occurrence of `told` from `log` and counts it, and then `count` is compared with `row.reads`. If a reader words its message differently, the result is 0 against, say, 1, followed by the log. The expected line is never printed, so it has to be worked out from the test source. The next expectation compares what is left of `log` with `emptyLog` and does not show the full log it came from.

I give each joined text a name and put it in a `SCOPED_TRACE`, so the name accompanies both the text and the log expectation. Streaming a label into each expectation would also work, but it would repeat the label and would miss any check added to the loop later. For the UTF-16 expectations I stream `told` and the complete log into the failure messages. With the example above, the output still shows 0 and 1, but now with the exact line that was sought and the log it was sought in.

The inputs, their order and the compared values stay as they are, so a passing run still passes. `told` probably ends with its own line break, because the loop erases whole messages, so I add none after it. `m_log` is not touched between the two expectations, so both print the same log.

@@ -185,9 +185,17 @@
         const std::string plain = row.read(before + row.text);
         const std::string plainLog = logMessages(m_log);
         ASSERT_NE(plain.find("first"), std::string::npos) << "the second part read: " << plain;
-        for (const std::string& joined : {kMark + before + kMark + row.text, before + kMark + kMark + row.text}) {
+        const struct {
+            const char* name;
+            std::string text;
+        } joins[] = {
+            {"a mark before each part", kMark + before + kMark + row.text},
+            {"two marks before the second part only", before + kMark + kMark + row.text},
+        };
+        for (const auto& joined : joins) {
+            SCOPED_TRACE(joined.name);
             m_log.clear();
-            EXPECT_EQ(row.read(joined), plain);
+            EXPECT_EQ(row.read(joined.text), plain);
             EXPECT_EQ(logMessages(m_log), plainLog);
         }
     }
@@ -240,8 +248,12 @@
                 log.erase(at, told.size());
                 ++count;
             }
-            EXPECT_EQ(count, row.reads) << logMessages(m_log);
-            EXPECT_EQ(log, emptyLog);
+            EXPECT_EQ(count, row.reads) << "is how many times this line is logged:\n"
+                                        << told << "the whole log:\n"
+                                        << logMessages(m_log);
+            EXPECT_EQ(log, emptyLog) << "is what is logged besides this line:\n"
+                                     << told << "the whole log:\n"
+                                     << logMessages(m_log);
         }
     }
 }
